The switch-presenter test can fail on a picture that is merely still arriving. After Bob takes over, the wait for his screen in Alice's viewer ends as soon as the losslessly coded boxes match, and the limits on the JPEG-coded boxes are then checked against that same early picture. The test should wait until the JPEG-coded boxes are within their limits too, by the same standard that the create-and-join test already uses. When either wait runs out, its message should also give the exact box count and the lossy mean and maximum.

Both tests in question poll a `Comparison` of the presenter's screen with the viewer's window, but they do not agree on when the picture is complete. The create-and-join test wants an offset, no unequal exact pixels, enough exact boxes, a `lossyMean` of at most 6.0 and a `lossyMax` of at most 64. The switch test returns from its poll once there is an offset and `unequalExact` is 0. It then asserts the other three conditions once, on the `result` that ended the poll.

That is a race in the test. The presenter codes a 16 x 16 box of up to 16 colours without loss and any other box as JPEG, so the two kinds of box need not reach the window together. If the exact boxes are complete first, the switch test stops waiting while JPEG-coded areas may still show old content. The limits that follow then judge an unfinished picture, and nothing grabs it again.

Take a grab in which every exact box matches, `exactBoxes` is 900, `lossyMean` is 40 and `lossyMax` is 200. Under the present lines the poll's condition is true, `ASSERT_TRUE(matched)` passes, and the two `EXPECT_LE` checks fail because 40 exceeds 6.0 and 200 exceeds 64. Under the new condition the same grab counts as not arrived, so the poll goes on and both screens are grabbed again. If a later grab gives a mean of 2.5 and a maximum of 30, the wait ends there and every check passes. A grab that is already that good ends the wait at once, both before and after the change.

The smallest repair would copy the longer condition into the switch test. I prefer to give `Comparison` a member, `arrived`, which takes the least number of exact boxes and answers for both polls. The fault is precisely that two copies of one rule have drifted apart, and a fourth set of the same numbers would invite that again. The limits 6.0 and 64 become named constants, so that the polls and the checks after them cannot disagree.

The least number of exact boxes stays a parameter because the two tests choose it differently. The create-and-join test asks for nine tenths of the boxes at quality 0 and four tenths otherwise, while the switch test always asks for four tenths. For an 800 by 600 screen there are 50 times 38, that is 1900 boxes, so the switch test needs more than 760 exact ones. That figure has to be computed before the poll now, instead of after it.

Raising the limits or sleeping before the comparison would be the wrong cure. Looser limits would let a badly coded picture pass, and a fixed pause would either waste time or be too short on a loaded machine. The poll already has a bound of 30000 ms, and it only needs the full condition. I leave that bound as it is.

The order inside `arrived` deserves a word. `unequalExact`, `lossyMax` and `lossyMean` all start at -1, and a -1 would satisfy both upper limits. The lossy figures therefore mean nothing by themselves when no match was found, and the checks for an offset and for `unequalExact` equal to 0 must remain part of the condition. I put them first so that the rule reads in the order in which the figures become meaningful.

The failure text has to change along with the condition. Today both messages give the offset, the unequal pixels and the window size. Once the switch test also waits for the lossy boxes, a timeout could report an offset and 0 unequal pixels, which looks like success. Its `ASSERT_TRUE` would also end the test before the separate limit checks could print their values. A stream operator for `Comparison` that prints all the figures solves this for both tests, and each message still adds the window size and the artefact folder.

There is one consequence when something is really broken. If the JPEG-coded boxes never come within the limits, the switch test now uses its whole wait and stops at `ASSERT_TRUE(matched)`, where it used to record failed expectations and continue into the pointer and key checks. I accept that, because the control steps after it are of little use once the picture itself is wrong, and the message now says which figure was out of range.

No check goes away. The expectations on `exactBoxes`, `lossyMean` and `lossyMax` stay after both polls with the same values, although in the switch test the assertion before them now implies them. They still state what the finished picture must satisfy, and in the create-and-join test, where `matched` is only expected, they name each limit that was missed. The switch test itself pins the behaviour down, since its accepted case goes through this wait. A separate test of `arrived` would only repeat its five comparisons.

@@ -31,6 +31,10 @@
 
 const int ALICE_WIDTH = 800, ALICE_HEIGHT = 600;
 
+// What the JPEG coding may change: on average over the lossy boxes, and in any one pixel.
+const double MAX_LOSSY_MEAN = 6.0;
+const int MAX_LOSSY_DIFFERENCE = 64;
+
 std::string upperMd5(const char* text)
 {
     return QString::fromLatin1(MD5::digestText(text, true).c_str()).toUpper().toStdString();
@@ -151,7 +155,23 @@
     int unequalExact = -1;  // their pixels that differ
     int lossyMax = -1;      // largest channel difference in the other boxes (JPEG-coded)
     double lossyMean = -1;
+
+    // Whether the whole screen is there: the exact boxes equal and more than leastExactBoxes of
+    // them, and the lossy ones, which may come later, within their limits. Without an offset the
+    // other figures say nothing.
+    bool arrived(int leastExactBoxes) const
+    {
+        return offset.x() >= 0 && unequalExact == 0 && exactBoxes > leastExactBoxes &&
+               lossyMean <= MAX_LOSSY_MEAN && lossyMax <= MAX_LOSSY_DIFFERENCE;
+    }
 };
+
+// Every figure, for the message of a wait that ran out.
+std::ostream& operator<<(std::ostream& os, const Comparison& c)
+{
+    return os << "offset " << c.offset.x() << "," << c.offset.y() << " unequal " << c.unequalExact
+              << " exact boxes " << c.exactBoxes << " lossy mean " << c.lossyMean << " max " << c.lossyMax;
+}
 
 // Alice's screen against the viewer window's picture, expected as is or in grey levels. The
 // presenter codes a 16 x 16 box of up to 16 colours without loss and any other box as JPEG.
@@ -280,18 +300,16 @@
             aliceScreen = aliceX.grab(QRect(0, 0, ALICE_WIDTH, ALICE_HEIGHT));
             bobWindow = bobX.grab(frame);
             result = compare(aliceScreen, bobWindow, c.quality == 0, pointerBox);
-            return result.offset.x() >= 0 && result.unequalExact == 0 && result.exactBoxes > leastExactBoxes &&
-                   result.lossyMean <= 6.0 && result.lossyMax <= 64;
+            return result.arrived(leastExactBoxes);
         },
         30000);
     const std::string folder = TestEnvironment::artefactFolder();
     aliceScreen.save(QString::fromStdString(folder + "/two_clients_" + c.name + "_alice.png"));
     bobX.grab(QRect(0, 0, 1600, 1200)).save(QString::fromStdString(folder + "/two_clients_" + c.name + "_bob.png"));
-    EXPECT_TRUE(matched) << "offset " << result.offset.x() << "," << result.offset.y() << " unequal "
-                         << result.unequalExact << " in " << frame.width() << "x" << frame.height() << "; " << folder;
+    EXPECT_TRUE(matched) << result << " in " << frame.width() << "x" << frame.height() << "; " << folder;
     EXPECT_GT(result.exactBoxes, leastExactBoxes);
-    EXPECT_LE(result.lossyMean, 6.0);
-    EXPECT_LE(result.lossyMax, 64);
+    EXPECT_LE(result.lossyMean, MAX_LOSSY_MEAN);
+    EXPECT_LE(result.lossyMax, MAX_LOSSY_DIFFERENCE);
 
     for (ClientRunner* runner : {&bob, &alice}) {
         ChildProcess::StopReport report = runner->stop(15000);
@@ -401,23 +419,25 @@
         const QRect frame = aliceX.geometry(viewer);
         Comparison result;
         QImage bobScreen, aliceWindow;
+        // The lossy boxes may still be on their way when the exact ones match: the poll waits
+        // for all of them here too.
+        const int boxes = (ALICE_WIDTH / 16) * ((ALICE_HEIGHT + 15) / 16);
+        const int leastExactBoxes = boxes * 4 / 10;
         const bool matched = pollUntil(
             [&] {
                 bobScreen = bobX.grab(QRect(0, 0, 800, 600));
                 aliceWindow = aliceX.grab(frame);
                 result = compare(bobScreen, aliceWindow, false, pointerBox);
-                return result.offset.x() >= 0 && result.unequalExact == 0;
+                return result.arrived(leastExactBoxes);
             },
             30000);
         aliceWindow.save(QString::fromStdString(folder + "/switch_" + c.name + "_alice_viewer.png"));
         bobScreen.save(QString::fromStdString(folder + "/switch_" + c.name + "_bob_screen.png"));
-        ASSERT_TRUE(matched) << "offset " << result.offset.x() << "," << result.offset.y() << " unequal "
-                             << result.unequalExact << " in " << frame.width() << "x" << frame.height() << "; "
+        ASSERT_TRUE(matched) << result << " in " << frame.width() << "x" << frame.height() << "; "
                              << folder << "\n" << bob.connectionLog() << alice.connectionLog();
-        const int boxes = (ALICE_WIDTH / 16) * ((ALICE_HEIGHT + 15) / 16);
-        EXPECT_GT(result.exactBoxes, boxes * 4 / 10);
-        EXPECT_LE(result.lossyMean, 6.0);
-        EXPECT_LE(result.lossyMax, 64);
+        EXPECT_GT(result.exactBoxes, leastExactBoxes);
+        EXPECT_LE(result.lossyMean, MAX_LOSSY_MEAN);
+        EXPECT_LE(result.lossyMax, MAX_LOSSY_DIFFERENCE);
 
         // Alice's pointer over a point of her viewer window puts Bob's on that point of his
         // screen; her click and key reach the pattern program there.
